The settings dialog tests prove too little about saved settings. The test for OK and Restore Defaults changes only the frame rate checkbox, then looks at that one value and at the number of stored values. A slider or the desktop settings checkbox could be lost on OK or missed by Restore Defaults unnoticed. Cancel is not checked against choices that an earlier OK stored. Cover the frame rate and desktop settings checkboxes, gamma and volume: they should survive OK into the next run and return to their defaults after Restore Defaults and OK. Cancel should leave every stored value untouched.

The test named OkStoresEveryValueAndRestoreDefaultsUndoesChanges promises more than it checks. Its first run clicks kShowFps and presses OK. After that it expects ShowFPS to be 1 and StoredValueCount() to be 13. The second run expects the checkbox to be ticked, clicks kRestoreDefaults, expects it to be clear, and finally expects a stored ShowFPS of 0. One checkbox therefore stands in for the whole dialog.

The count is the weak point. StoredValueCount asks RegQueryInfoKeyA how many values the key holds and says nothing about what they contain. Thirteen values that all hold their defaults give the same 13 as thirteen values that hold what the user chose. The only content that the test reads back is ShowFPS, so the sliders and the desktop settings checkbox are covered by name only.

Take a program that writes the default gamma on OK, whatever the slider says. Under the present lines ShowFPS is 1 and the count is 13, so the test passes. With the new lines the first run moves kGamma to 100, and the second run expects the label kGammaValue to read "200%". The faulty program would show "100%" there, and the test fails at the control that is wrong.

I want the same few settings moved in more than one test, so ChangeSettings does it in one place. It clicks kShowFps and kUseDesktop, slides kGamma to 100 and slides kVolume to 0. On a dialog that shows the defaults, each of the four then differs from its default. That matters because a setting left at its default cannot reveal that it was lost.

I leave kHour12 out of ChangeSettings. Its name suggests one of a pair of radio buttons, and clicking a ticked radio button would probably leave it ticked, so a click might change nothing. I also leave out a selection in the mode list, because its entries depend on the display of the machine that runs the test. Both controls still appear in the check of the default states.

The slider positions sit at the ends for a reason. The gamma test already ties position 100 to the label "200%", so that expectation is known. For the volume I choose 0, which is probably the lowest position and is well away from the default of 50. An end position is also the least likely to shift by one if the program converts the value when it stores it.

Moving a slider takes two messages: TBM_SETPOS to the slider, then WM_HSCROLL with TB_ENDTRACK to the dialog, because TBM_SETPOS alone does not notify the parent. The gamma test does this by hand inside its loop. I move the pair into SlideTo and let that loop call it, so the label test and the new steps drive the sliders in the same way. The three positions and the labels "0%", "100%" and "200%" stay as they are.

The default states are now needed twice: on a first run, and after Restore Defaults has been confirmed with OK. The first test spells them out as six checks, and I gather these in ExpectDefaultStates without loosening any of them. They are the label "100%", a ticked kUseDesktop, a disabled kModeList, a ticked kHour12, a clear kShowFps and a volume position of 50. The Russian default for kShowFps is different, so the comment limits the helper to users of other languages.

For Restore Defaults I check two things at two moments. Right after the click, both checkboxes must be back, since the user sees them at once. The full set of default states is checked only in a third run, after OK. I could demand the label and the mode list's enabled state immediately as well, but whether the dialog refreshes those on the click still has to be checked. The lasting result is what the button is for, and the third run reads exactly that.

The second run also confirms that kModeList is enabled when kUseDesktop comes back clear. The first test checks that the list is disabled while the box is ticked, and a reopened dialog should follow the stored setting in the same way. Beside the dialog, I read UseDesktopSettings from the registry: 0 after the changes and 1 after the restore. I do not read gamma or volume by value name, because I would have to guess those names, and the controls show the outcome anyway.

Cancel needs a comparison of another kind. Checking a few names would repeat the weakness of the count, since Cancel must not write anything at all. So StoredValues replaces StoredValueCount and returns a map from each value's name to its bytes, filled by RegEnumValueA. The size of the map still serves the check for 13. I keep the raw bytes rather than a DWORD, so the comparison does not depend on the type of a value.

The new Cancel test starts with a run that ticks kShowFps and presses OK, and takes the map after that process has ended. A second run calls ChangeSettings and presses Cancel, and the map must be equal afterwards. Starting from a stored choice is deliberate: a Cancel that wrote the defaults back would go unnoticed on a fresh key. If Cancel wrote the volume, for instance, its bytes would change from those for 50 to those for 0, while the count would remain 13 in both cases.

There are a few edges to watch. RegEnumValueA takes the buffer sizes as input and overwrites them, so both must be set again for each index. The loop ends at the first result other than ERROR_SUCCESS, which would also cut the map short at a value larger than the buffer. The expectation of 13 entries catches that in both tests that use the map. A missing key gives an empty map, just as it gave a count of 0 before.

Each snapshot is taken only after Finish() has returned, so no comparison races with a process that is still writing. Finish and the wait for a dialog have a default limit of 30 seconds each, so the extra runs cost little while the program behaves. The tests rest on the dialog's observable behaviour, and the program itself needs no change. What they pin down is that OK keeps each of the four settings, Restore Defaults followed by OK brings them back, and Cancel writes nothing.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "SaverProcess.h"
@@ -37,14 +38,21 @@
     return value;
 }
 
-int StoredValueCount() {
+// Every stored value by its name, as the bytes the registry holds.
+std::map<std::string, std::string> StoredValues() {
+    std::map<std::string, std::string> values;
     HKEY key = nullptr;
-    DWORD count = 0;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                     nullptr);
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+    for (DWORD index = 0;; ++index) {
+        char name[256], data[1024];
+        DWORD nameSize = sizeof name, dataSize = sizeof data;
+        if (RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &dataSize) !=
+            ERROR_SUCCESS)
+            break;
+        values[std::string(name, nameSize)] = std::string(data, dataSize);
+    }
     RegCloseKey(key);
-    return static_cast<int>(count);
+    return values;
 }
 
 std::string ControlText(HWND dialog, int id) {
@@ -59,6 +67,31 @@
 
 // Post, not send: the dialog ends and its process exits while handling it.
 void Press(HWND dialog, int id) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// Moves a slider and tells the dialog, as the end of a drag does.
+void SlideTo(HWND dialog, int id, int position) {
+    HWND slider = GetDlgItem(dialog, id);
+    SendMessageA(slider, TBM_SETPOS, TRUE, position);
+    SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
+}
+
+// Toggles two checkboxes and moves two sliders away from their defaults.
+void ChangeSettings(HWND dialog) {
+    Click(dialog, kShowFps);
+    Click(dialog, kUseDesktop);
+    SlideTo(dialog, kGamma, 100);
+    SlideTo(dialog, kVolume, 0);
+}
+
+// The states of a first run, for a user who is not Russian.
+void ExpectDefaultStates(HWND dialog) {
+    EXPECT_EQ(ControlText(dialog, kGammaValue), "100%");
+    EXPECT_TRUE(Checked(dialog, kUseDesktop));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kModeList)));
+    EXPECT_TRUE(Checked(dialog, kHour12));
+    EXPECT_FALSE(Checked(dialog, kShowFps));
+    EXPECT_EQ(SendMessageA(GetDlgItem(dialog, kVolume), TBM_GETPOS, 0, 0), 50);
+}
 
 // A visible dialog of the process other than `except`, or null.
 HWND VisibleDialogOf(DWORD process, HWND except) {
@@ -112,12 +145,7 @@
     EXPECT_EQ(WideText(dialog), kDialogTitle);
     EXPECT_EQ(ControlText(dialog, kUseDesktop), "Use Desktop Settings");
     EXPECT_EQ(ControlText(dialog, IDCANCEL), "Cancel");
-    EXPECT_EQ(ControlText(dialog, kGammaValue), "100%");
-    EXPECT_TRUE(Checked(dialog, kUseDesktop));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kModeList)));
-    EXPECT_TRUE(Checked(dialog, kHour12));
-    EXPECT_FALSE(Checked(dialog, kShowFps));
-    EXPECT_EQ(SendMessageA(GetDlgItem(dialog, kVolume), TBM_GETPOS, 0, 0), 50);
+    ExpectDefaultStates(dialog);
     EXPECT_GT(SendMessageA(GetDlgItem(dialog, kModeList), CB_GETCOUNT, 0, 0), 0);
     Click(dialog, kShowFps);
     Click(dialog, kUseDesktop);
@@ -134,23 +162,61 @@
         SaverProcess saver("/c");
         HWND dialog = FindDialog(saver);
         ASSERT_NE(dialog, nullptr);
+        ChangeSettings(dialog);
+        Press(dialog, IDOK);
+        EXPECT_EQ(saver.Finish(), 0);
+    }
+    EXPECT_EQ(StoredValue("ShowFPS"), 1u);
+    EXPECT_EQ(StoredValue("UseDesktopSettings"), 0u);
+    EXPECT_EQ(StoredValues().size(), 13u);
+    {
+        SaverProcess saver("/c");
+        HWND dialog = FindDialog(saver);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(Checked(dialog, kShowFps));
+        EXPECT_FALSE(Checked(dialog, kUseDesktop));
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kModeList)));
+        EXPECT_EQ(ControlText(dialog, kGammaValue), "200%");
+        EXPECT_EQ(SendMessageA(GetDlgItem(dialog, kVolume), TBM_GETPOS, 0, 0), 0);
+        Click(dialog, kRestoreDefaults);
+        EXPECT_FALSE(Checked(dialog, kShowFps));
+        EXPECT_TRUE(Checked(dialog, kUseDesktop));
+        Press(dialog, IDOK);
+        EXPECT_EQ(saver.Finish(), 0);
+    }
+    EXPECT_EQ(StoredValue("ShowFPS"), 0u);
+    EXPECT_EQ(StoredValue("UseDesktopSettings"), 1u);
+    {
+        SaverProcess saver("/c");
+        HWND dialog = FindDialog(saver);
+        ASSERT_NE(dialog, nullptr);
+        ExpectDefaultStates(dialog);
+        Press(dialog, IDCANCEL);
+        EXPECT_EQ(saver.Finish(), 0);
+    }
+}
+
+// Starts from a stored choice, so that writing the defaults back shows too.
+TEST_F(ZelScrWindowTest, CancelKeepsEveryValueAnEarlierOkStored) {
+    {
+        SaverProcess saver("/c");
+        HWND dialog = FindDialog(saver);
+        ASSERT_NE(dialog, nullptr);
         Click(dialog, kShowFps);
         Press(dialog, IDOK);
         EXPECT_EQ(saver.Finish(), 0);
     }
-    EXPECT_EQ(StoredValue("ShowFPS"), 1u);
-    EXPECT_EQ(StoredValueCount(), 13);
-    {
-        SaverProcess saver("/c");
-        HWND dialog = FindDialog(saver);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(Checked(dialog, kShowFps));
-        Click(dialog, kRestoreDefaults);
-        EXPECT_FALSE(Checked(dialog, kShowFps));
-        Press(dialog, IDOK);
-        EXPECT_EQ(saver.Finish(), 0);
-    }
-    EXPECT_EQ(StoredValue("ShowFPS"), 0u);
+    const std::map<std::string, std::string> stored = StoredValues();
+    EXPECT_EQ(stored.size(), 13u);
+    {
+        SaverProcess saver("/c");
+        HWND dialog = FindDialog(saver);
+        ASSERT_NE(dialog, nullptr);
+        ChangeSettings(dialog);
+        Press(dialog, IDCANCEL);
+        EXPECT_EQ(saver.Finish(), 0);
+    }
+    EXPECT_EQ(StoredValues(), stored);
 }
 
 struct GammaCase {
@@ -162,10 +228,8 @@
     SaverProcess saver("/c");
     HWND dialog = FindDialog(saver);
     ASSERT_NE(dialog, nullptr);
-    HWND slider = GetDlgItem(dialog, kGamma);
     for (const GammaCase& c : {GammaCase{-100, "0%"}, GammaCase{0, "100%"}, GammaCase{100, "200%"}}) {
-        SendMessageA(slider, TBM_SETPOS, TRUE, c.position);
-        SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
+        SlideTo(dialog, kGamma, c.position);
         EXPECT_EQ(ControlText(dialog, kGammaValue), c.label);
     }
     Press(dialog, IDCANCEL);
